A scroll view that is drawn scaled takes a drag from the pressed child at the wrong distance. An enlarged view needs a longer finger movement than the drag threshold promises, and a shrunken one cancels a child's tap after a shorter movement. The threshold should mean the same finger travel in design units at any nonzero scale, still measured along the view's own scroll direction, so that taps and drags feel alike everywhere.

interceptsDrag decides when a drag belongs to the scroll view and not to the pressed child. At present it converts touch.location and touch.startLocation with convertToNodeSpace, subtracts them, and compares the result with kDragThreshold. Touch locations are in design coordinates, and kDragThreshold is documented in Widget as design units of finger travel. The conversion divides the travel by the view's accumulated scale, so the two sides of the comparison are in different units whenever that scale is not 1.

Take a vertical view at scale 2 and a finger that moves 10 design units upwards. The present code sees a travel.y of 5, which is below the threshold of 8, so the child keeps the touch until the finger has moved 16 units. At scale 0.5, a movement of 5 units becomes 10, so the view takes the touch although the finger has barely moved. With the travel measured in design space, the first case gives 10 and is intercepted, and the second gives 5 and stays with the child.

Simply subtracting the raw locations and testing y or x would fix the scale but break rotation. The present conversion also turns the travel into the view's own axes, and a rotated view has to keep that. I therefore take the view's axes from nodeToWorldTransform: the x axis maps to (a, b) and the y axis to (c, d). I project the finger's travel onto the relevant axis and divide by the axis length, which removes the scale and keeps the direction. Multiplying the node-space travel by getScaleY would be shorter, but it would miss any scale that an ancestor applies. For ScrollDirection::Both, direction does not matter, so the length of the design-space travel is enough.

The division needs care when an axis has length zero, which happens when the view or an ancestor is scaled to nothing. Such an axis has no direction, so I treat the travel along it as 0 and the single-axis directions do not intercept. Mirrored axes need no special case, because the projection uses the absolute value. An unscaled view keeps the same threshold, and the comparison stays inclusive, so exactly 8 units still intercepts. The travel is still measured from where the touch began, which lets slow drags reach the threshold. Moving the container during a drag is a separate matter, because the content should follow the finger in the view's space, so I leave that alone.

A test should place a pressed child in a vertical view at scale 2 and at scale 0.5, and check that a travel of 7 design units leaves the touch with the child while 8 hands it over. Applying the scale to a parent instead of the view should give the same answers. A view rotated by 90 degrees should react to finger travel across the screen and ignore travel up or down it. Horizontal and Both deserve one scaled case each, since each has its own branch in the switch.

@@ -15,6 +15,15 @@
 bool movesY(ScrollDirection d) { return d != ScrollDirection::Horizontal; }
 
 float clampPercent(float percent) { return std::isnan(percent) ? 0 : std::clamp(percent, 0.0f, 100.0f); }
+
+// How far `travel` goes along `axis`, either way. Both are in design space; only the direction of the
+// axis counts, not its length, which is the scale the node is drawn with.
+float travelAlong(Vec2 axis, Vec2 travel) {
+    float length = axis.length();
+    // An axis scaled to nothing has no direction to travel in.
+    if (length == 0) return 0;
+    return std::fabs(travel.x * axis.x + travel.y * axis.y) / length;
+}
 }  // namespace
 
 Ptr<ScrollView> ScrollView::create() { return Ptr<ScrollView>(new ScrollView()); }
@@ -62,11 +71,16 @@
 
 bool ScrollView::interceptsDrag(const Touch& touch) const {
     // Measured from where the touch began, not from the last step, so slow drags also reach the
-    // threshold.
-    Vec2 travel = convertToNodeSpace(touch.location) - convertToNodeSpace(touch.startLocation);
+    // threshold. The threshold is in design units, like the touch, so the travel is not converted to
+    // the view's space: there a scaled view would ask for a longer or shorter drag.
+    Vec2 travel = touch.location - touch.startLocation;
+    // The view's own axes as they lie in design space, so a rotated view is still dragged along them.
+    Affine world = nodeToWorldTransform();
+    Vec2 axisX(world.a, world.b);
+    Vec2 axisY(world.c, world.d);
     switch (direction_) {
-        case ScrollDirection::Vertical: return std::fabs(travel.y) >= kDragThreshold;
-        case ScrollDirection::Horizontal: return std::fabs(travel.x) >= kDragThreshold;
+        case ScrollDirection::Vertical: return travelAlong(axisY, travel) >= kDragThreshold;
+        case ScrollDirection::Horizontal: return travelAlong(axisX, travel) >= kDragThreshold;
         case ScrollDirection::Both: return travel.length() >= kDragThreshold;
     }
     return false;
